The archive tests hold predictions against expected rows written by hand, and the one test that uses the real tools requires its folder to end as it began. So no test shows that the files predicted are the files a tool really leaves behind. For a few ordinary tar, zip, unzip, gzip and gunzip lines, check that the names created and deleted on disk match the prediction.

The header comment describes how this file tests the models. A prediction is compared with an expected row, and in rows that extract or list, the changes must follow from the fake tool's answer. The real tools appear in one of the last two tests, whose folder must end as it began. That test guards against a prediction that writes, but it cannot tell whether a prediction is right. If a model and its row share the same wrong idea of a tool, both agree and the test passes.

The missing check is to predict a line, run it, and compare. I put this in a test of its own, because the existing real-tool test depends on its folder staying unchanged. Each line gets a fresh `RealPrediction`, and therefore its own scratch folder, so `gzip a.txt b` cannot take away the inputs of another line. `RealPrediction::changes` already gives paths relative to the scratch folder, and `ScratchFolder::snapshot` gives every item by the same relative path. A small helper, `namesChanged`, turns two snapshots into texts in the form of the predictions: "create " or "delete ", the name, and a slash behind a folder.

I compare names only. Snapshots also hold modification times, and a folder's time changes whenever something is created in it, so comparing whole states would report changes that no model predicts. For the same reason the lines create and delete but do not write over existing files. Predictions are sorted by path and then by type, while the helper collects creations before deletions, so both lists are sorted as texts before they are compared.

Two lines show what this gives. For `zip -m n.zip a.txt b`, the prediction after sorting should be "create n.zip", "delete a.txt", "delete b", and the snapshots must differ in the same three names. For `unzip a.zip -d new`, where the archive holds `dir/` and `dir/f`, both sides should be "create new/", "create new/dir/" and "create new/dir/f". Today neither line is carried out by a test, so a model that forgot `new/` would be caught only by a row that somebody wrote correctly.

The setup and each line must exit with 0. Otherwise a missing tool or a refused option would look like a wrong prediction. The test extracts with `-C out` into a folder made beforehand, because the real tar refuses a folder that is not there. As elsewhere, the body runs in an ordinary process and returns early when the launcher can launch nothing. The prediction has to come before the run, since afterwards the simulated starting point would be wrong. The header comment needs a sentence about this test. I place the test ahead of the hostile listings, so that what the comment says of the last two tests stays true.

@@ -3,14 +3,18 @@
  * disk. Each prediction is compared with an expected row of changes, errors, side effects and
  * outcome. Rows that extract or list give the fake tool's answer and the listing command expected
  * to be launched, its words joined by '|'. The changes in those rows must follow from that answer.
- * Rows without an answer are predicted from the words and the disk alone. The last two tests feed
- * oversized listings under a byte limit and run the real tools in a scratch folder, where each
- * listed line must be asked about and the folder must end as it began.
+ * Rows without an answer are predicted from the words and the disk alone. One test carries lines out
+ * in scratch folders, whose names must change as predicted. The last two tests feed oversized
+ * listings under a byte limit and run the real tools in a scratch folder, where each listed line
+ * must be asked about and the folder must end as it began.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "model_rows.h"
 
@@ -356,6 +360,44 @@
         });
 }
 
+// The names that came and went between two snapshots, written as predictions are and sorted as texts.
+Texts namesChanged(const std::map<std::string, ItemState>& before, const std::map<std::string, ItemState>& after) {
+    Texts texts;
+    const auto note = [&](const std::string& change, const auto& items, const auto& others) {
+        for (const auto& [name, state] : items)
+            if (!others.contains(name)) texts.push_back(change + name + (S_ISDIR(state.mode) ? "/" : ""));
+    };
+    note("create ", after, before);
+    note("delete ", before, after);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Lines that are predicted and then carried out, each in a scratch folder of its own.
+TEST(Archives, PredictionsComeTrue) {
+    inOrdinaryProcess([] {
+        for (const char* line : {"tar -cf n.tar a.txt dir", "tar -xf a.tar -C out", "zip -r n.zip dir",
+                                 "zip -m n.zip a.txt b", "unzip a.zip -d new", "unzip -j a.zip", "gzip a.txt b",
+                                 "gzip --keep --suffix .z a.txt", "gunzip c.gz"}) {
+            SCOPED_TRACE(line);
+            RealPrediction real;
+            if (!real.canLaunch()) return;
+            const std::string folder = real.scratch.path().text();
+            const auto shell = [&](const std::string& text) {
+                return std::system(("cd '" + folder + "' && { " + text + "; } >/dev/null 2>&1").c_str());
+            };
+            for (const char* file : {"a.txt", "b", "c", "dir/f"}) real.scratch.write(file, "1");
+            real.scratch.makeFolder("out");
+            ASSERT_EQ(shell("tar -cf a.tar dir && zip -qr a.zip dir && gzip c"), 0);
+            const auto before = real.scratch.snapshot();
+            Texts predicted = real.changes(line);
+            std::sort(predicted.begin(), predicted.end());
+            ASSERT_EQ(shell(line), 0);
+            EXPECT_EQ(predicted, namesChanged(before, real.scratch.snapshot()));
+        }
+    });
+}
+
 // Archives made by an enemy: names by the thousand, too long, or in folders without number.
 TEST(Archives, HostileListings) {
     // Predicts "unzip a.zip" with one launch answer, under a 4 MiB cap on the text kept across the
